`initialize()` and `uninitialize()` are not safe when host threads overlap them on the same engine. Two threads that uninitialize together can both pass the `m_initialized` check and both tear the engine down, and two that initialize together can both start it up. An `initialize()` still waiting for set-up can miss the flag if another thread uninitializes in the meantime. Such calls should take effect one after the other, each with the status it would get in that order. A command that is posted while `uninitialize()` is still releasing things should also wake its caller instead of leaving it waiting.

Both lifecycle methods decide whether they may proceed by reading `m_initialized`, and nothing ties that read to the work that follows. The flag is atomic, so the read itself is sound, but two threads can read the same value and both go on. `initialize()` proceeds on false and `uninitialize()` proceeds on true. In both methods the flag changes only much later: the set-up sets it, and the end of `uninitialize()` clears it.

Take threads A and B that call `uninitialize()` on a running engine at the same moment. Under the present lines both see `m_initialized` as true, and neither is the player thread, so both reach the `isFinished()` check. Both may then write `m_uninitializingThread`, an ordinary pointer, and both push a `CmdTerminate`. After that both run the release code, which resets members such as `m_nativeContext` and probably several owning pointers, so the same object could be deleted twice. If both survive, both return a successful `Status()`, although only one of them ended anything.

The same pattern exists at the start. Two threads that call `initialize()` on a fresh engine both read false, pass `_isPlayerThread` and go on to create what the engine needs. The loser should get `Status::already_initialized`, but it only gets that if it arrives after the whole set-up has finished.

There is a subtler case between the two methods. `initialize()` spins on `while (!m_initialized)`, and the flag becomes true before `initialize()` has returned. From that moment another thread may enter `uninitialize()`, run it to its end and put the flag back to false. If the initializing thread is not scheduled during that time, it never sees true and spins for ever. This is unlikely, but nothing in the code excludes it.

The last problem lies at the end of `uninitialize()`. The flag is cleared after everything has been released, with the good reason that `initialize()` must refuse a new start until then. The other operations probably look at the same flag to decide whether to send a command to the player thread. While the release is going on, the flag still says that the engine runs, but the thread that would take the command is gone. A synchronous command posted in that period would leave its caller waiting, because a caller wakes only when its command is destroyed.

I want one thread at a time to change the life of an engine, from its deciding read of the flag to its last write. `m_engineMutex` is the obvious candidate, but it does not fit: it guards values that host threads and the player thread read briefly, and the player thread needs it while `uninitialize()` waits for that thread. Holding it across the wait would deadlock. Claiming the engine through a compare-and-exchange on `m_initialized` does not work either, because the flag would then say something false to everyone else who reads it during the transition.

So I introduce a small scoped class, `LifeTurn`, local to this source file. Constructing it waits until no other thread has a turn with the same engine, and destroying it ends the turn and wakes the waiters. The state is a process-wide list behind one mutex, keyed by the engine's address. A mutex member in the class would be the more direct form, but the local class leaves the class declaration alone, and the shared mutex is held only while the list is read or changed. Engines with different addresses therefore do not wait for each other's turns.

The list is made of the `LifeTurn` objects themselves, linked through a pointer on the stacks of their threads. That way taking a turn allocates nothing, which matters because `uninitialize()` already takes care to work when there is no memory for the terminate command. A turn also remembers its thread, and a thread does not wait for a turn that it has itself. The release may destroy objects of the host, and host code that calls back into the same engine from there should not block on its own caller.

The existing checks stay in front of the turn, in their present order, and `m_initialized` is read a second time once the turn is there. The early read keeps the fast answers: `uninitialize()` on an engine that was not initialized returns `Status::not_initialized` at once, and `initialize()` on a running one returns `Status::already_initialized` without waiting. The `_isPlayerThread` check has to come before the turn too, because a player thread that waited for a turn held by `uninitialize()` would block the very thread that `uninitialize()` is waiting for.

With the same A and B under the new lines, both may pass the first read, but suppose A gets the turn. It sends the only `CmdTerminate` of the pair, waits for the thread, releases everything and clears the flag. B then gets its turn, reads false and returns `Status::not_initialized`, which is what it would get if it had simply called later. For two concurrent calls of `initialize()`, the first one runs the set-up and returns its status. If the set-up was reached, the second finds the flag set and returns `Status::already_initialized`.

The turn also removes the endless spin. `initialize()` keeps its turn until it returns, so an `uninitialize()` that sees the flag early has to wait, and the flag cannot fall back to false before the spin has seen it. The same holds for `m_uninitializingThread`: a competing call can no longer overwrite it between the moment it is recorded and the end of the player thread.

For the stranded commands I call `m_commandQueue.discardAll()` once more, directly after `m_initialized` is cleared. It destroys what was posted during the release, which wakes the callers, and `_executeThrough` leaves them with its initial `Status::not_initialized`. This is safe only because of the turn: without it, another thread could start a new run right after the flag falls, and its commands would be thrown away. Clearing the flag earlier instead would invite operations to run on host threads while the release is still going on.

One narrow window remains, and I accept it here. A caller that reads the flag as true just before it is cleared, and posts only after the final discard, is still not woken by `uninitialize()`. Closing that would mean deciding and posting under one lock in the code that sends commands, and that is a separate change. What shrinks is the exposed period, from the entire release down to the few instructions between a caller's check and its post.

A test should release two threads from a common start into `uninitialize()` and expect exactly one success and one `Status::not_initialized`, and do the same for `initialize()` with `Status::already_initialized`. Repeating both in a loop, preferably under a thread sanitizer, gives the races a chance to show. A further test could let an object of the host hold up the release, post a synchronous operation from another thread meanwhile, and check that it returns once the release goes on. The single-threaded results need a check as well: a second `initialize()` and a second `uninitialize()` on the same thread must give the statuses they give now.

@@ -5,8 +5,11 @@
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "foundation/core/qrtPlatform.h"
@@ -42,6 +45,55 @@
     format.setVersion(3, 2);
     return format;
 }
+
+/// The turn of one thread to change the life of one engine: `initialize` and `uninitialize` each hold one from the
+/// read of `m_initialized` that decides to their last write.
+///
+/// A turn waits for those that other threads have with the same engine. Turns with different engines do not wait for
+/// each other. A thread that has the turn does not wait for itself either: the end of a host's object inside a turn
+/// may call the engine again.
+///
+/// Turns live on the stacks of their threads and are linked there, so that none needs memory. The lock is a leaf: it
+/// is held only while the list is read or changed, not for the length of a turn.
+class LifeTurn final {
+public:
+    explicit LifeTurn(PlayerImpl const& engine) : m_engine(&engine), m_thread(std::this_thread::get_id()) {
+        std::unique_lock lock(s_mutex);
+        s_turnEnded.wait(lock, [this] { return !isTakenByAnother(); });
+        m_next = s_first;
+        s_first = this;
+    }
+    ~LifeTurn() {
+        {
+            const std::lock_guard lock(s_mutex);
+            // Turns with other engines may have begun since, so this one can be anywhere in the list.
+            LifeTurn** link = &s_first;
+            while (*link != this) link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // All are woken, since they may wait for different engines; each looks for itself.
+        s_turnEnded.notify_all();
+    }
+    LifeTurn(LifeTurn const&) = delete;
+    LifeTurn& operator=(LifeTurn const&) = delete;
+
+private:
+    /// Whether another thread has a turn with the same engine. Needs the lock.
+    [[nodiscard]] bool isTakenByAnother() const noexcept {
+        for (LifeTurn const* turn = s_first; turn; turn = turn->m_next) {
+            if (turn->m_engine == m_engine && turn->m_thread != m_thread) return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_turnEnded;
+    static inline LifeTurn* s_first = nullptr;  // under s_mutex: the turns of this moment, the latest first
+
+    PlayerImpl const* const m_engine;  // only compared
+    const std::thread::id m_thread;
+    LifeTurn* m_next = nullptr;  // under s_mutex
+};
 
 }  // namespace
 
@@ -85,10 +137,15 @@
 Status PlayerImpl::initialize(void* nativeContext, void* nativeWindow) {
     const TraceSpan span("initialize", m_number);
     QRT_ENGINE_DEBUG("initialize() - beginning");
-    // A second call is refused before any state changes.
+    // A second call is refused before any state changes, and without waiting for a turn.
     if (m_initialized) return Status::already_initialized;
-    // On the player thread the spin below would wait for the very thread that is waiting.
+    // On the player thread the turn or the spin below would wait for the very thread that is
+    // waiting.
     if (_isPlayerThread("initialize()")) return Status::general_failure;
+    // Another host thread may be starting or ending this engine right now. The flag decides only
+    // once that is over; the read above may be out of date by then.
+    const LifeTurn turn(*this);
+    if (m_initialized) return Status::already_initialized;
     // The offscreen surface and OpenGL contexts need a QGuiApplication, not a bare
     // QCoreApplication.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -123,7 +180,8 @@
         return Status::general_failure;
     }
     // _setUp() writes m_poolInitStatus before it sets m_initialized, and sets m_initialized
-    // whether or not set-up succeeded, so the status read below is final.
+    // whether or not set-up succeeded, so the status read below is final. An uninitialize() on
+    // another thread waits for this turn, so the flag cannot be cleared again before it is seen.
     while (!m_initialized) {
         // The set-up takes milliseconds and never fails to end: a spin answers soonest.
     }
@@ -135,12 +193,17 @@
     const TraceSpan span("uninitialize", m_number);
     QRT_ENGINE_DEBUG("uninitialize() - beginning");
     if (!m_initialized) return Status::not_initialized;
+    // Refused before the turn: whoever has it may be waiting for the player thread to end.
     if (_isPlayerThread("uninitialize()")) return Status::general_failure;
+    // Of several threads that come here together one ends the engine. The others wait until all is
+    // released and then find nothing left to end.
+    const LifeTurn turn(*this);
+    if (!m_initialized) return Status::not_initialized;
     // The command is sent only while the thread still runs.
     if (!isFinished()) {
         QRT_ENGINE_DEBUG("uninitialize() - sending terminate command");
         // Recorded before the terminate command so that _tearDown() knows which thread receives
-        // the contexts.
+        // the contexts. The turn keeps other threads from replacing it before that.
         m_uninitializingThread = QThread::currentThread();
         try {
             m_commandQueue.pushBack(std::make_unique<CmdTerminate>());
@@ -172,8 +235,13 @@
         m_composition.swap(dropped);
     }
     m_nativeContext = {};
-    // Cleared last, so initialize() refuses a new start until all of this is released.
+    // Cleared after the release, so initialize() refuses a new start until all of this is released.
     m_initialized.exchange(false);
+    // While the flag was still set, other host threads could take the engine for a running one and
+    // post commands that no thread takes any more. Their callers are woken here, with the status of
+    // a command whose turn never came. No new run can lose commands by this: it would need the turn
+    // that this thread still has.
+    m_commandQueue.discardAll();
     QRT_ENGINE_DEBUG("uninitialize() - end");
     return Status();
 }
